The Normalize build tests give every frame the same delay and look only at the resulting images, so a build that mixed up or lost frame delays would pass unnoticed. Check that each frame keeps its own delay, with Distributed on and off.

RunBuild gives every source frame the value 10 in the fourth field of AnimationFrameSource, value32, which is the frame delay for our hosts. After the build it reads each FrameRecord but uses only record.image, so chunkValue32 is dropped when the list is freed. Even a caller that could see the delays would learn little, because identical delays cannot show that two records were exchanged.

The risk is specific to this effect. With Distributed set to 1, Normalize runs its own two passes instead of the standard build, and it probably writes each changed record back itself. A record is written back as a whole 56 bytes, so a mistake there could damage the delay while the image stays correct. The standard build is the other path a user can choose, so the same expectation should hold for it.

I number the delays inside RunBuild, as 10 times the frame's position counted from one, and let a caller ask for them through an optional last parameter that defaults to null. Returning whole FrameRecords instead would hand out image handles that FreeFrameList has already released, and changing the return type would disturb calls that only want images. A plain vector of uint32_t has neither problem. The delays do not enter the luminance histogram or the level table, so the image comparisons should not be affected by the new values.

For three frames, the present helper stores the delays 10, 10 and 10, and a build that copied the first frame's delay into every record would still give 10, 10 and 10. With numbered delays the source holds 10, 20 and 30, so that faulty build would give 10, 10 and 10 and fail the comparison. The test should pin the complete sequence for both values of Distributed, name the failing value in its message, and free the duplicated images so that the leak check stays satisfied.

@@ -129,10 +129,12 @@
     return 1;
 }
 
-// Builds the source animation from the frames (freed here) and runs the Normalize build.
-std::vector<HGLOBAL> RunBuild(std::vector<HGLOBAL> frames, int32_t distributed, ProgressLog *log) {
+// Builds the source animation from the frames (freed here) and runs the Normalize build. The
+// frames get the delays 10, 20, 30 and so on; delays, when given, receives those of the built list.
+std::vector<HGLOBAL> RunBuild(std::vector<HGLOBAL> frames, int32_t distributed, ProgressLog *log,
+                              std::vector<uint32_t> *delays = nullptr) {
     std::vector<AnimationFrameSource> sources;
-    for (HGLOBAL frame : frames) sources.push_back({frame, 0, 0, 10, 0});
+    for (HGLOBAL frame : frames) sources.push_back({frame, 0, 0, 10 * ((uint32_t)sources.size() + 1), 0});
     AnimationHeaderSource header = {0, 0, nullptr, 0, 0, 0};
     if (frames.empty()) header.width = header.height = 8;
     // A test may run more than one build, so the animation of the previous run is freed before its
@@ -157,9 +159,22 @@
         // The frame list is released before returning, so the caller gets duplicates, which it has
         // to free.
         images.push_back(DuplicateBlock(record.image));
+        if (delays) delays->push_back(record.chunkValue32);
     }
     FreeFrameList(&list);
     return images;
+}
+
+TEST_F(NormalizeTest, BothBuildsKeepTheDelayOfEachFrame) {
+    // The delays differ, so records that were exchanged or overwritten show as well as lost ones.
+    const std::vector<uint32_t> expected = {10, 20, 30};
+    for (int32_t distributed : {0, 1}) {
+        std::vector<uint32_t> delays;
+        std::vector<HGLOBAL> images = RunBuild(
+            {MakeRandomDib24(6, 4, 1), MakeRandomDib24(6, 4, 2), MakeRandomDib24(6, 4, 3)}, distributed, nullptr, &delays);
+        EXPECT_EQ(delays, expected) << "Distributed " << distributed;
+        for (HGLOBAL image : images) GlobalFree(image);
+    }
 }
 
 TEST_F(NormalizeTest, DistributedBuildMapsAllFramesWithOneTable) {
